The nesting fixtures all run as one test, `Nesting.Table`, whether they concern plain depth, comma-first lists, permitted placements, ports or lines kept as written. A failure therefore does not name the broken rule, and the comments explaining the rules stand far from their cases. Several faulty layouts also lack the correct layout beside them, so a checker that reports too much could go unnoticed. Make each group of rules its own test with its explanation next to it, keep `Nesting.Table` for the plain depth rule, keep every existing case, and cover the missing correct layouts.

`Nesting.Table` holds one array of cases, opened under a six-line comment and judged by one `fixtures::expect` call for `Property::Nesting` at the end. The opening comment packs in several unrelated rules: the first entry of a comma-first list, a `begin` kept off its header's line, an `if` after `else`, a statement under a label, items under a `_begin` macro, and ports at column 4. A second comment, after the array, explains lines kept as written. Someone looking at a port case has to search both ends of the function to learn why its expected lines are what they are.

The shape also hurts when something breaks. GoogleTest reports by test name, so any regression in this property shows up as `Nesting.Table`, whichever rule is at fault. `fixtures::expect` probably prints the case name too, but the test name is what a filter or a summary works with. Separate tests let me run the port rule alone and see at once that, say, only kept lines have gone wrong.

The second weakness is in the cases. The port fixture puts `input  a` and `output b` at column 4 and expects lines 2 and 3. The macro fixture without its `_end` expects line 3, and the indent 4 fixture expects line 2 for a `wire a;` at column 2. Each of these proves that a wrong column is reported, but none has the right column beside it. A checker that reported the lines at any column would satisfy those three fixtures just as well.

I split the array where the subject changes and give each part its own `TEST` with a short comment above its table. `Table` stays as the name for the plain depth rule, because a filter or a script may already use it. The others are `CommaFirst`, `Placements`, `Ports` and `KeptLines`. A filter on `Nesting.*` still selects everything, but one on `Nesting.Table` alone now runs only the depth cases, and whoever uses it should know that.

I also consider leaving one test and adding a group label to `Case`. That means changing `fixtures.hpp`, which other fixture tables of the layout checker probably share, and it still gives one test name. A parameterised test with one instance per case is another route, but it needs a name generator and drops the plain call to `fixtures::expect`. Several small tables with the same call need nothing new from the helper.

The new cases must hold with the checker as it stands, so I take only what the existing fixtures and comments already imply. For ports, the comma-last fixture has `input a` at column 4 and `input b` at column 2 and expects only line 2. Column 2 is therefore accepted under that header. With the same input as the present port case, an output with `input  a` and `output b` both at column 2 must report nothing, while the present output at column 4 must still report `{2, 3}`.

The indent works the same way. Today `wire a;` at column 2 with options `{100, 4, 12}` is expected on line 2, which shows that indent 4 rejects the column that suits indent 2. Beside it I put an `always_comb` at column 4, its comment and `if` at column 8, the body at column 12 and `end` back at column 8, all expecting an empty list. This checks that the setting scales at three depths, where the present case only shows that it rejects one column. The present case moves unchanged into `Table`, since it tests depth and not lists.

For the macros, the comment says items may nest under a `_begin` only when its `_end` is present. "May" means the body's own depth stays valid either way, so I add both forms with `x_field_int` at column 2 and expect no reports. Together with the present expectation of `{3}` for column 4 without an `_end`, this shows that the deeper level is a permission and not a requirement.

Three more correct layouts complete the set. An `else` at its `if`'s column belongs to the plain depth rule. An enum whose commas end their lines has `A` and `B` both at column 4, inside a `typedef` at column 2, so neither entry needs the comma-first allowance. The last fixture of the table has a nested `if (b) begin` whose body and `end` both stand two columns too far left, at lines 6 and 7. I add the same input with `x = 1;` at column 8 and `end` at column 6, which must be silent.

That last pair matters because the checker judges lines kept as written by how they move. In the silent output, the lines from `if (a)` down to the inner `end` shift right by two columns, and they also stand where their depths put them. Either way of judging them gives no report, so the expectation does not depend on which way the checker takes. In the present output the comment moves from column 4 to 6 while the body stays at column 6, and that mismatch is what the fixture catches.

I avoid cases whose answer I would have to guess. A `begin` kept off its line by a comment may stand at the header's column, but nothing here says whether one level deeper is also accepted. The same goes for a directive indented with its items, because the comment says only that directives at column 0 are not judged. Guessing there would fix behaviour that nobody has decided on, or simply fail.

The comments have to move with their cases and stay true. The depth comment in `Table` describes only depth and closing keywords, the port sentence goes to `Ports`, and the account of the generate case, with its shifts from 3 to 2 and from 9 to 8, goes above `KeptLines`. Every existing input, output and list of lines stays as it is. The tests should pin down both sides of each pair: the wrong column reported on its exact lines, and the right column silent.

@@ -9,12 +9,8 @@
 using fixtures::Case;
 
 TEST(Nesting, Table) {
-  // Some placements are allowed beside the depth rule. In a comma-first list the first entry
-  // aligns where the others stand after their commas, at column 4 beside `  , input b`. A `begin`
-  // kept off its header's line by a comment, an `if` after `else` and comments, and a statement
-  // under a label may stand at their header's column. Items may nest one level under a `_begin`
-  // macro only when its `_end` is present. Ports at column 4 under a comma-last header are
-  // reported.
+  // The depth rule itself: a line stands at its depth times the indent, a closing keyword at the
+  // column of the line that opens its block.
   static const Case cases[] = {
       {"a comment between always_comb and its if: the body lands at the if's column, end drops back",
        "module m;\nalways_comb\n// c\nif (a) begin\nx = 1;\nend\nendmodule\n",
@@ -34,6 +30,24 @@
        "end\n"
        "endmodule\n",
        {4}},
+      {"an else at its if's column",
+       "module m;\nalways_ff @(posedge c)\n// c\nif (r) x <= 0;\nelse x <= 1;\nendmodule\n",
+       "module m;\n  always_ff @(posedge c)\n    // c\n    if (r) x <= 0;\n    else x <= 1;\nendmodule\n",
+       {}},
+      {"with indent 4", "module m;\nwire a;\nendmodule\n", "module m;\n  wire a;\nendmodule\n", {2}, {100, 4, 12}},
+      {"with indent 4, nested as its depths give",
+       "module m;\nalways_comb\n// c\nif (a) begin\nx = 1;\nend\nendmodule\n",
+       "module m;\n    always_comb\n        // c\n        if (a) begin\n            x = 1;\n        end\nendmodule\n",
+       {},
+       {100, 4, 12}},
+  };
+  fixtures::expect(vemra_fmtcheck::Property::Nesting, cases);
+}
+
+TEST(Nesting, CommaFirst) {
+  // In a comma-first list the first entry aligns where the others stand after their commas, at
+  // column 4 beside `  , input b`.
+  static const Case cases[] = {
       {"a list printed comma first: its first entry where the others stand after their commas",
        "module m (input a\n, input b);\ntypedef enum {A\n, B} e_t;\nendmodule\n",
        "module m (\n    input a\n  , input b\n);\n  typedef enum {\n      A\n    , B\n  } e_t;\nendmodule\n",
@@ -42,7 +56,20 @@
        "module m (input a,\ninput b);\nendmodule\n",
        "module m (\n    input a,\n  input b\n);\nendmodule\n",
        {2}},
-      {"with indent 4", "module m;\nwire a;\nendmodule\n", "module m;\n  wire a;\nendmodule\n", {2}, {100, 4, 12}},
+      {"a list whose commas end their lines, its entries at the list's depth",
+       "module m;\ntypedef enum {A,\nB} e_t;\nendmodule\n",
+       "module m;\n  typedef enum {\n    A,\n    B\n  } e_t;\nendmodule\n",
+       {}},
+  };
+  fixtures::expect(vemra_fmtcheck::Property::Nesting, cases);
+}
+
+TEST(Nesting, Placements) {
+  // Some placements are allowed beside the depth rule. A `begin` kept off its header's line by a
+  // comment, an `if` after `else` and comments, and a statement under a label may stand at their
+  // header's column. Items may nest one level under a `_begin` macro only when its `_end` is
+  // present.
+  static const Case cases[] = {
       {"a begin kept off its header's line by a comment may stand at the header's column",
        "module m;\nalways_comb\nif (a) // c\nbegin\nx = 1;\nend\nendmodule\n",
        "module m;\n  always_comb\n    if (a) // c\n    begin\n      x = 1;\n    end\nendmodule\n",
@@ -67,10 +94,26 @@
        "class c;\n`x_utils_begin(c)\n`x_field_int(a)\nendclass\n",
        "class c;\n  `x_utils_begin(c)\n    `x_field_int(a)\nendclass\n",
        {3}},
+      {"at the body's depth without an _end",
+       "class c;\n`x_utils_begin(c)\n`x_field_int(a)\nendclass\n",
+       "class c;\n  `x_utils_begin(c)\n  `x_field_int(a)\nendclass\n",
+       {}},
+      {"and at the body's depth with one: the deeper level is not required",
+       "class c;\n`x_utils_begin(c)\n`x_field_int(a)\n`x_utils_end\nendclass\n",
+       "class c;\n  `x_utils_begin(c)\n  `x_field_int(a)\n  `x_utils_end\nendclass\n",
+       {}},
       {"an assertion's else below it, one level deeper",
        "module m;\ninitial assert (a) else $error(\"a\");\nendmodule\n",
        "module m;\n  initial\n    assert (a)\n      else $error(\"a\");\nendmodule\n",
        {}},
+  };
+  fixtures::expect(vemra_fmtcheck::Property::Nesting, cases);
+}
+
+TEST(Nesting, Ports) {
+  // Ports stand one level deeper than their header: at column 4 under a comma-last header they
+  // are reported.
+  static const Case cases[] = {
       {"the ports of a module one level deeper than its header",
        "module m (\ninput a,\noutput b\n);\nendmodule\n",
        "module m (\n    input  a,\n    output b\n);\nendmodule\n",
@@ -79,6 +122,20 @@
        "module m\n( input a\n, output b\n);\nendmodule\n",
        "module m\n  ( input a\n  , output b\n  );\nendmodule\n",
        {}},
+      {"the same ports at that level",
+       "module m (\ninput a,\noutput b\n);\nendmodule\n",
+       "module m (\n  input  a,\n  output b\n);\nendmodule\n",
+       {}},
+  };
+  fixtures::expect(vemra_fmtcheck::Property::Nesting, cases);
+}
+
+TEST(Nesting, KeptLines) {
+  // Lines kept as written are judged by how they move. In the generate case every line shifts left
+  // by one column along with its first token, from 3 to 2 for `generate` and from 9 to 8 for `wire
+  // a;`, so none is reported. Directives at column 0 and text the parser did not cover are not
+  // judged.
+  static const Case cases[] = {
       {"directives stand at column 0",
        "module m;\n`ifdef A\nwire a;\n`endif\nendmodule\n",
        "module m;\n`ifdef A\n  wire a;\n`endif\nendmodule\n",
@@ -100,11 +157,11 @@
        "module m;\n  initial begin\n    if (a)\n      // c\n      if (b) begin\n      x = 1;\n    end\n  end\n"
        "endmodule\n",
        {6, 7}},
+      {"the same laid out as its depths give",
+       "module m;\ninitial begin\n  if (a)\n    // c\n    if (b) begin\n      x = 1;\n    end\nend\nendmodule\n",
+       "module m;\n  initial begin\n    if (a)\n      // c\n      if (b) begin\n        x = 1;\n      end\n  end\nendmodule\n",
+       {}},
   };
-  // Lines kept as written are judged by how they move. In the generate case every line shifts left
-  // by one column along with its first token, from 3 to 2 for `generate` and from 9 to 8 for `wire
-  // a;`, so none is reported. Directives at column 0 and text the parser did not cover are not
-  // judged.
   fixtures::expect(vemra_fmtcheck::Property::Nesting, cases);
 }
 
